When the control channel can't build an outgoing packet or start our own key renegotiation, the session shuts down with the cause only in the log, so the tunnel reports a plain "EOF". The tunnel should report that cause instead, so users can tell these failures from an ordinary end.

moveDownWorker has two failures it cannot get past: StartKeyNegotiation failing when RenegotiateAt has passed, and NewPacket failing for a TLS record. In both cases it logs a warning and returns, and the return ends the session. The error value itself is dropped at that point. The session manager already has SetEndReason, which records why a session ends so that the tunnel can return it instead of "EOF", but neither branch calls it.

I put the warning and the SetEndReason call into one small helper, failSession, because both branches need the same two steps with a different description of what failed. The helper has to run before the return, since the return starts the shutdown and the reason should be in place by then. I prefer SetEndReason to ReportFailure because ReportFailure is meant for the TLS layer's fatal error, while here the caller records a reason and then lets the session shut down. Wrap keeps the identity of the underlying error, so a check with Is against ErrExpiredKey still works on the recorded reason.

Suppose the control packet counter is exhausted and NewPacket returns "expired key". Today the log gets the worker's name followed by "NewPacket: expired key", and no end reason is recorded in this branch. With the helper the log text is identical, and the end reason becomes "control channel: NewPacket: expired key". If StartKeyNegotiation fails with "error generating random bytes", the reason becomes "control channel: cannot renegotiate: error generating random bytes".

SetEndReason keeps the first reason, so an earlier one such as a ping-restart is not overwritten. A closed record queue and a send cut short by shutdown still return without a reason, because neither is an error of this worker. A test should exhaust the control counter with SetPacketIDCountersForTesting, send one record, wait for the shutdown, and check that EndReason() is ErrExpiredKey by Is. It is still worth checking that whatever reconnects after a session ends does not treat "EOF" specially.

@@ -79,6 +79,14 @@
     return notifyTLS->Send(model::Notification{model::NotificationReset}, &shutdown);
   }
 
+  // For a failure that moveDownWorker cannot get past: logs it and records it as the session's
+  // end reason, so that the tunnel returns it instead of "EOF". The caller must return right
+  // after, which starts the shutdown. An earlier reason is kept.
+  void failSession(const char* step, const Error& err) {
+    logger.Warnf("%s: %s: %s", kDownName, step, err.Text().c_str());
+    sessionManager->SetEndReason(err.Wrap(step).Wrap("control channel"));
+  }
+
   void moveDownWorker() {
     workers::OnReturn done(workersManager, kDownName);
     logger.Debugf("%s: started", kDownName);
@@ -99,9 +107,9 @@
         // negotiation that got stuck).
         auto reset = sessionManager->StartKeyNegotiation(sessionManager->NextKeyID(),
                                                          runtimex::Clock::now());
-        // Unlike in onSoftReset, a failure here ends the worker.
+        // Unlike in onSoftReset, a failure here ends the worker, and the session with it.
         if (!reset.Ok()) {
-          logger.Warnf("%s: cannot renegotiate: %s", kDownName, reset.Err().Text().c_str());
+          failSession("cannot renegotiate", reset.Err());
           return;
         }
         // TLS is not notified yet: the handshake waits for the server's answering soft reset,
@@ -111,10 +119,10 @@
       }
       if (!record) return;
       // One record makes one packet, whatever its size. Once the packet IDs run out NewPacket
-      // fails, and the return ends the session.
+      // fails, and the return ends the session with that error as its reason.
       auto packet = sessionManager->NewPacket(model::P_CONTROL_V1, std::move(*record));
       if (!packet.Ok()) {
-        logger.Warnf("%s: NewPacket: %s", kDownName, packet.Err().Text().c_str());
+        failSession("NewPacket", packet.Err());
         return;
       }
       if (!controlToReliable->Send(std::move(*packet), &shutdown)) return;
